`install_extensions` falls back to DuckDB's own `INSTALL`, a download, for an extension that no installed extension wheel holds. A host without network access, or one that must not fetch binaries, cannot rule this out, and a dry run does not tell which names would need it. Add an optional `download` argument, true by default. When it is false, extensions are installed from wheels only. A name that is not installed and that no wheel holds is reported as "unavailable", and a damaged one without a wheel stays "damaged". A dry run reports the same two outcomes. Results without the argument stay as they are.

`install_one` asks DuckDB whether an extension is listed as installed, and if it is not, runs the statement built from `wheels.holding(text)`. When no wheel holds the extension, that value is empty text, and `core::install_statement` then writes a plain `INSTALL <name>`. DuckDB answers such a statement by fetching the file from its remote repository. The caller has no say in this: `install_extensions` takes only the names and `dry_run`, so the network is the silent second choice for whatever the wheels lack.

`repair` has the same fallback. It passes `wheels.holding(name)` to `install_statement` with `InstallMode::Again`, so a damaged file without a wheel leads to a `FORCE INSTALL` from the remote repository. An option that covered only missing extensions would therefore still reach for the network on a host whose extension file is broken. Both functions have to respect the choice.

The dry run is the third place. Today it knows two answers: "already_installed" when the name is listed and loads, and "dry_run" for everything else. It does not look at the wheels at all, so an extension that a wheel holds and one that needs a download look the same. For somebody who prepares a host without network access, that difference is the very thing to learn before the real call.

I add a third argument, `download`, with the default true. It comes after `dry_run`, so calls that pass one or two positional arguments keep their meaning. I read it with `qpy::is_set`, as `dry_run` is read, so the two flags follow one rule for loosely typed values. One consequence is that an explicit None counts as false and means no download, just as None for `dry_run` means no dry run.

In `install_one` I take the repository once into a local variable and test it before the statement is built. If it is empty and downloads are ruled out, the function returns "unavailable" and no `INSTALL` is issued. I considered returning "failed", which already exists, but that status also covers invalid names and statements that DuckDB rejects. The remedy here is a specific one, namely installing the matching wheel or allowing the download, so it deserves its own word. Only callers that pass the new argument can receive it.

For `repair` I return "damaged" in the same situation and not "unavailable". The file is there and DuckDB cannot load it, and "damaged" is already the status for a repair that did not succeed. The early return also skips the check in a new process. That check is only useful after the file has been replaced, and here nothing has replaced it, so starting a process would only repeat what the load in `install_one` has just shown.

Another way would be to let DuckDB refuse, for example by pointing its repository setting at a place that does not exist and letting the statement fail. That makes the outcome depend on how DuckDB words or times its errors, and every such missing name would come back as "failed". The code already knows, before it runs any `INSTALL` statement, whether a local repository holds the file, so deciding there is simpler and gives an exact status.

I also thought of storing the flag in `WheelRepositories`, which would spare the extra parameter on `repair` and `install_one`. That struct describes where the wheels' files are, though, while the flag is a decision of the caller. I prefer an explicit `bool download` next to it, so that each signature shows what the function depends on.

In the dry run I move the decision for one name into a helper, `dry_run_one`, which returns the status itself. The map that held a boolean per name now holds that status, so a name given several times is still tried once. The order of the tests follows the installation: a listed extension that loads is "already_installed", then anything that has a permitted source is "dry_run", and what remains is "damaged" if it is listed and "unavailable" if it is not. With `download` true the middle test always succeeds, so only the two answers of today can occur.

The wheels are read in a dry run only when `download` is false. In the default case their content cannot change the answer, and `wheel_repositories` runs a `PRAGMA platform` query on the connection and looks for the `duckdb_ext` package. Leaving `wheels` empty there means that an ordinary dry run issues the same queries as before.

Take `install_extensions(["delta"], download=False)` on a host where DuckDB does not list `delta` as installed and no wheel holds it. With only the present behaviour to call on, `install_one` runs `INSTALL delta` and returns "installed" or "failed", depending on the network. With the new argument the result is `[("delta", "unavailable")]` and the statement is never run. With `dry_run=True` as well, today's answer is `("delta", "dry_run")`, and the new one is `("delta", "unavailable")`. If a wheel does hold `delta`, the statement names that directory and the dry run still says "dry_run".

Now let `excel` be listed as installed while its file does not load, again without a wheel. Today the call runs `FORCE INSTALL excel` and returns "damaged_reinstalled" or "damaged". With `download=False` it returns "damaged" at once and leaves the file alone, and the dry run reports "damaged" too, where it says "dry_run" by default. A listed extension that loads, as a built-in `json` should, is "already_installed" in both modes, because that test comes before any question about a source.

Some cases deliberately keep their answers. A value that is not text, or is not a valid extension name, is still "failed" in an installation and "dry_run" in a dry run, whatever `download` says, since no source is looked up for it. When DuckDB itself cannot be imported, the early return still gives "failed" or "dry_run" for every name. One limit is worth knowing: the flag governs the `INSTALL` statements issued here. Whether a `LOAD` makes DuckDB fetch a further extension on its own depends on DuckDB's settings, and that still has to be checked for extensions that build on others.

Tests should use a stand-in `duckdb` module that records its statements. With `download=False` and no wheel, they should pin "unavailable" for a missing name and "damaged" for one that does not load, and check that no statement containing `INSTALL` was executed. With a wheel directory that holds the file, the statement must carry `FROM` and that directory. The dry run needs the same cases, plus a repeated name that is loaded once. A last group should call without the argument and expect today's statuses. The comments that describe the fallback and the docstring also have to mention the new choice.

@@ -1,8 +1,9 @@
 // quorix.sync.engine_plugins: the DuckDB extensions that a project's adapter
 // types need, and their installation. An extension is installed from the
 // extension wheel of the running DuckDB release when one is installed (no
-// download), else by DuckDB's own INSTALL; one that is installed but that
-// DuckDB cannot load is installed again. Outcomes are statuses, never
+// download), else by DuckDB's own INSTALL, a download that the caller may
+// rule out; one that is installed but that DuckDB cannot load is installed
+// again from the same sources. Outcomes are statuses, never
 // errors; nothing is logged. DuckDB is imported only by an installation or
 // a dry run, which asks it what an installation would leave as it is.
 #include <nanobind/nanobind.h>
@@ -66,7 +67,7 @@
 };
 
 // Without the wheels' package (or when DuckDB cannot tell its platform)
-// there are none, and DuckDB's own installation serves.
+// there are none, and only DuckDB's own installation, a download, can serve.
 WheelRepositories wheel_repositories(nb::handle duckdb, nb::handle con) {
   WheelRepositories wheels;
   try {
@@ -129,13 +130,15 @@
 
 // An installed extension that DuckDB cannot load is installed again over
 // the damaged file: "damaged_reinstalled" once it loads, else "damaged".
+// Without `download`, one that no wheel holds is left as it is: "damaged".
 // Whether it loads now is asked of a new process, where nothing of the file
 // it replaced is mapped.
 const char* repair(nb::handle duckdb, nb::handle con, const std::string& name,
-                   const WheelRepositories& wheels) {
-  try {
-    con.attr("execute")(
-        core::install_statement(name, wheels.holding(name), core::InstallMode::Again));
+                   const WheelRepositories& wheels, bool download) {
+  const std::string repository = wheels.holding(name);
+  if (repository.empty() && !download) return "damaged";
+  try {
+    con.attr("execute")(core::install_statement(name, repository, core::InstallMode::Again));
   } catch (nb::python_error& error) {
     if (!qpy::is_ordinary(error)) throw;
     return "damaged";
@@ -155,17 +158,21 @@
   return !row.is_none() && qpy::is_set(row[0]);
 }
 
-// The status of one name on an open connection.
+// The status of one name on an open connection. Without `download`, a
+// missing extension that no wheel holds is "unavailable".
 const char* install_one(nb::handle duckdb, nb::handle con, nb::handle name,
-                        const WheelRepositories& wheels) {
+                        const WheelRepositories& wheels, bool download) {
   if (!PyUnicode_Check(name.ptr())) return "failed";
   std::string text = qpy::text_form(name);
   if (!core::is_extension_name(text)) return "failed";
   try {
     if (listed_installed(con, name)) {
-      return loads(duckdb, text) ? "already_installed" : repair(duckdb, con, text, wheels);
-    }
-    con.attr("execute")(core::install_statement(text, wheels.holding(text)));
+      if (loads(duckdb, text)) return "already_installed";
+      return repair(duckdb, con, text, wheels, download);
+    }
+    const std::string repository = wheels.holding(text);
+    if (repository.empty() && !download) return "unavailable";
+    con.attr("execute")(core::install_statement(text, repository));
     return "installed";
   } catch (nb::python_error& error) {
     if (!qpy::is_ordinary(error)) throw;
@@ -187,39 +194,58 @@
   return names;
 }
 
-// What a dry run reports: "already_installed" for what an installation
-// would leave as it is (listed as installed, and it loads), "dry_run" for
-// what it would install (everything, without DuckDB to ask). DuckDB's list
-// is read once and each name is tried once, however often it is given.
-nb::list dry_run_statuses(nb::handle duckdb, nb::handle con, nb::handle extensions) {
+// What a dry run reports of one extension name: "already_installed" for what
+// an installation would leave as it is (listed as installed, and it loads),
+// "dry_run" for what it would install. Without `download`, one that no wheel
+// holds is "damaged" when it is listed as installed, else "unavailable", as
+// an installation would report it.
+const char* dry_run_one(nb::handle duckdb, const std::string& name, bool listed,
+                        const WheelRepositories& wheels, bool download) {
+  if (listed) {
+    try {
+      if (loads(duckdb, name)) return "already_installed";
+    } catch (nb::python_error& error) {
+      if (!qpy::is_ordinary(error)) throw;
+    }
+  }
+  if (download || !wheels.holding(name).empty()) return "dry_run";
+  return listed ? "damaged" : "unavailable";
+}
+
+// The statuses of a dry run ("dry_run" for what is no extension name).
+// DuckDB's list is read once and each name is tried once, however often it
+// is given.
+nb::list dry_run_statuses(nb::handle duckdb, nb::handle con, nb::handle extensions,
+                          bool download) {
   std::set<std::string> installed = installed_names(con);
-  std::map<std::string, bool> kept_by_name;
+  // What the wheels hold matters only when nothing may be downloaded.
+  WheelRepositories wheels;
+  if (!download) wheels = wheel_repositories(duckdb, con);
+  std::map<std::string, const char*> status_by_name;
   nb::list result;
   for (nb::handle name : extensions) {
-    bool kept = false;
+    const char* status = "dry_run";
     if (PyUnicode_Check(name.ptr())) {
       std::string text = qpy::text_form(name);
-      if (core::is_extension_name(text) && installed.count(text)) {
-        auto known = kept_by_name.find(text);
-        if (known == kept_by_name.end()) {
-          bool loaded = false;
-          try {
-            loaded = loads(duckdb, text);
-          } catch (nb::python_error& error) {
-            if (!qpy::is_ordinary(error)) throw;
-          }
-          known = kept_by_name.emplace(text, loaded).first;
+      if (core::is_extension_name(text)) {
+        auto known = status_by_name.find(text);
+        if (known == status_by_name.end()) {
+          const bool listed = installed.count(text) > 0;
+          known = status_by_name
+                      .emplace(text, dry_run_one(duckdb, text, listed, wheels, download))
+                      .first;
         }
-        kept = known->second;
+        status = known->second;
       }
     }
-    result.append(nb::make_tuple(name, kept ? "already_installed" : "dry_run"));
+    result.append(nb::make_tuple(name, status));
   }
   return result;
 }
 
-nb::list install_extensions(nb::handle extensions, nb::handle dry_run) {
+nb::list install_extensions(nb::handle extensions, nb::handle dry_run, nb::handle download) {
   const bool dry = qpy::is_set(dry_run);
+  const bool may_download = qpy::is_set(download);
   nb::object duckdb, con;
   try {
     duckdb = qpy::modules::duckdb.get();
@@ -231,11 +257,11 @@
 
   // The connection is closed on every way out, as a `with` block closes it.
   return qpy::with_scope(con, [&](nb::handle) {
-    if (dry) return dry_run_statuses(duckdb, con, extensions);
+    if (dry) return dry_run_statuses(duckdb, con, extensions, may_download);
     nb::list result;
     WheelRepositories wheels = wheel_repositories(duckdb, con);
     for (nb::handle name : extensions) {
-      result.append(nb::make_tuple(name, install_one(duckdb, con, name, wheels)));
+      result.append(nb::make_tuple(name, install_one(duckdb, con, name, wheels, may_download)));
     }
     return result;
   });
@@ -259,6 +285,8 @@
         "The DuckDB extensions that these adapter types need, with those every project needs; "
         "distinct and sorted.");
   m.def("install_extensions", &install_extensions, "extensions"_a.none(),
-        "dry_run"_a.none() = false,
-        "Installs each DuckDB extension; one (name, status) pair per name, in order.");
-}
+        "dry_run"_a.none() = false, "download"_a.none() = true,
+        "Installs each DuckDB extension; one (name, status) pair per name, in order. With "
+        "download=False extensions are installed from extension wheels only: one that no wheel "
+        "holds is \"unavailable\", or \"damaged\" when its installed file does not load.");
+}
